A date or time picture in which a Shift-JIS lead byte has no valid second byte is accepted today. The rows then show half a character, which can swallow a quote or the text that follows. Such a picture should be refused, so that the system writes the text. The same goes for a time picture that uses a marker when either marker text is broken this way.

When `Compile` meets a lead byte, it passes `picture.substr(i, 2)` to `addText` and moves on by two, without looking at what the second byte is or whether it exists. That is right for a whole character, whose second byte may well equal the letter "d". For a lead byte that stands alone, it is wrong in two ways. At the end of the picture, `substr` yields one byte, and half a character becomes text. Anywhere else, the following byte is taken as its partner even if it is a quote, so a quoted run loses its opening quote.

Take "yyyy/MM/dd" followed by a single 0x95. For 9 May 2004 the present code writes "2004/05/09" and then 0x95, and the next byte a caller appends may be read as the second half of that character. A worse input is the five bytes 0x95, quote, "d", 0x95, quote. The first 0x95 takes the opening quote, "d" becomes a day field, and the second 0x95 takes the closing quote. The output therefore contains both quotes and a day number where a literal "d" belongs. With the check, both pictures give `std::nullopt`.

Refusing is the contract `DatePicture` already has: it returns nothing when it is not certain of the system's text, and the system writes that text instead. `WithoutUnpairedLeadByte` from the path helpers could drop a lone byte at the end, but it does not help in the middle of a picture, and dropping a byte would be a guess at what the system shows. One pass over the whole picture before the walk is enough. A quote is 0x27, below the lowest valid second byte 0x40, so a quoted run that ends in a lone lead byte fails the same check, and the quote branch needs none of its own. The accepted second bytes are 0x40 to 0x7E and 0x80 to 0xFC, so 表 (0x95 0x5C) still passes.

The markers arrive separately in `OfTime` and can have the same defect. They matter only if the picture has a `Field::Marker` element, so I test them only in that case. "H:mm:ss" with a broken marker must keep compiling, because it never writes the marker. For a picture that does use one, I check both markers regardless of the field's width. With a single "t", a marker whose first character is whole but whose end is broken is therefore refused too. That is stricter than necessary, but it only hands the work to the system, and it keeps the rule simple.

Tests should pin down that `OfDate` refuses a lead byte at the end, one before a quote and one at the end of a quoted run, while a picture containing 表 still compiles. For `OfTime`, a marker ending in 0x95 should make "tt h:mm:ss" fail and leave "H:mm:ss" accepted. A broken afternoon marker needs its own case, so that both markers are known to be checked.

@@ -75,6 +75,23 @@
     }
 }
 
+// True when every lead byte of a Shift-JIS text has its second byte (0x40 to 0x7E or 0x80 to
+// 0xFC). A lead byte without one would take whatever follows it for its second half: a quote
+// of the picture, or the text that a caller appends next.
+bool HasOnlyWholeCharacters(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsSjisLeadByte(static_cast<unsigned char>(text[i]))) {
+            continue;
+        }
+        ++i;
+        const int second = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if (second < 0x40 || second == 0x7F || second > 0xFC) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first character of a Shift-JIS text: one byte, or two after a lead byte.
 std::string_view FirstCharacter(std::string_view text) {
     if (text.empty()) {
@@ -96,6 +113,13 @@
                                                const std::string& afternoonMarker) {
     std::optional<DatePicture> compiled = Compile(picture, true);
     if (compiled) {
+        // A picture without a marker field never writes the markers, so broken ones do no harm.
+        for (const Element& element : compiled->elements_) {
+            if (element.field == Field::Marker && !(HasOnlyWholeCharacters(morningMarker) &&
+                                                    HasOnlyWholeCharacters(afternoonMarker))) {
+                return std::nullopt;
+            }
+        }
         compiled->morning_ = morningMarker;
         compiled->afternoon_ = afternoonMarker;
     }
@@ -112,11 +136,16 @@
         }
         compiled.elements_.back().text += text;
     };
+    // Covers quoted runs too: a quote (0x27) is no second byte.
+    if (!HasOnlyWholeCharacters(picture)) {
+        return std::nullopt;
+    }
     std::size_t i = 0;
     while (i < picture.size()) {
         const char c = picture[i];
         if (IsSjisLeadByte(static_cast<unsigned char>(c))) {
-            // Its second byte may look like a letter ("d" is 0x64) but is none.
+            // Its second byte is there (checked above); it may look like a letter ("d" is
+            // 0x64) but is none.
             addText(picture.substr(i, 2));
             i += 2;
             continue;
